The round trip rejects correct renderings when the copy has a type of its own below the top of a declaration. In C++ this happens to a member that reaches its own class or a nested type through a reference, a function signature, a member pointer, a typedef made in the class or a template argument. It also happens to a typedef of a pointer to, or array of, an unnamed struct or union, and to a typedef of an unnamed enum, whose enumerators get declared twice. Such sources should pass when rendered correctly, with sizes, offsets and enumerator values still compared, so that a failure means a renderer fault.

The tool writes a second copy of each declaration and lets the compiler compare the two. That works as long as both copies refer to the same types. Once the copy defines a type anew, or refers to itself under its new name, type identity is false by construction, and only sizes, offsets and values can be compared. The present code knows this, but it recognises the situation in too few shapes.

In `record`, the member loop peels pointers, arrays and elaborated names off the member's type. It then asks whether what remains is a class, union or enum that is unnamed, scoped in this class, or, in C++, named like the class. If so, `own_type` is true and only the offset is compared. Any other kind stops the peeling, and the member goes on to the type comparison.

Take the C++ input `struct Node { int v; Node *next; Node &up; void (*visit)(Node *); };`. The copy is `Node__k`, and the comment on `rename_words` says that whole words are matched, so I expect every `Node` inside the copy to become `Node__k` as well. For `next` the peeling reaches the class named `Node`, and the offset is compared. For `up` it stops at once at the reference, and for `visit` it stops at the function type under the pointer.

The assertion for `visit` therefore compares `decltype(Node::visit)` with `decltype(Node__k::visit)`. The first takes a `Node *` and the second a `Node__k *`, so `std::is_same` is false and the output does not compile, although the rendering is correct. With the wider test, `visit` and `up` get what `next` gets today: `__builtin_offsetof(Node, visit) == __builtin_offsetof(Node__k, visit)`, and the same for `up`.

I want one recursive question for this: does this type, anywhere the copy would write it out, name something the copy owns? For tag types I keep the three present conditions. A reference leads to its target, a function to its result and its parameters, and a pointer to its `member_class` as well as its target. The recursion ends at every class, union or enum, so a self-referencing record cannot make it loop.

Typedef names need care, because treating them all alike would lose checks that hold today. With `typedef struct S S_t;` at file scope and a member `S_t *next`, the copy still says `S_t`, so both members have the same type and the comparison is valid. Only a typedef declared inside the class is declared again in the copy. So I look through a typedef only if its scope is the record itself, which covers `typedef Node *link; link next;` inside `Node`. A typedef that bears the class's own name counts too in C++, because the renaming hits that word.

Template instances are the last shape for members. `Instantiation` gives names such as `List<int>`, so a member of type `List<Node>` probably has exactly that text as its type name. It is not equal to `Node`, yet the copy holds `List<Node__k>`, a different class. Matching the class name as a whole word inside the type name mirrors what the renaming does, and for a plain identifier it is the same as the present equality test.

`type_name_decl` has the same weakness one level up. It handles an unnamed aggregate only when `d->type` itself is one. The common C line `typedef struct { int a; } Pair, *PairPtr;` passes that test for `Pair`, but `PairPtr` is a pointer, so it falls through to the comparison of `PairPtr*` with `PairPtr__r*`. The rendered text has to spell out a second unnamed struct there, so the two targets are distinct types and the assertion fails.

Comparing only `sizeof(PairPtr)` would be too weak, since all object pointers usually have one size and a wrong struct behind the pointer would go unnoticed. Instead I compare sizes at each level down to the unnamed type, using unevaluated dereferences. For `PairPtr` that gives `sizeof(*(PairPtr *)0)` and then `sizeof(**(PairPtr *)0)`, each against `PairPtr__r`. The second is the size of the struct itself, 4 with a four-byte `int`. An array typedef such as `T[3]` gets the whole size and the element size, so a wrong bound still shows.

An array without a bound has no size, and `sizeof` on it is an error. So a level is compared only when `type_size_bytes` is positive, with one exception: the innermost unnamed type is always compared, as the direct case is today.

Unnamed enums have a further problem that no choice of assertion can solve. For `typedef enum { RED, GREEN } Color;` the text goes out as rendered under the name `Color__r`. If it contains the enum's body, as a second unnamed aggregate must, it declares `RED` and `GREEN` again in the same scope, which is an error in both languages. The enumerators have to be renamed in the copy before it is written.

`rename_words` does that job for tagged enums with the fixed ending `__r`. That is not enough here: `typedef enum { RED } Color, *ColorPtr;` yields two copies, and both would declare `RED__r`. I let the caller give the ending and use one that contains the typedef's name, so the copies declare `RED__r_Color` and `RED__r_ColorPtr`. The enumeration path passes `__r` and writes the same text as before. With the names available I can also assert `RED == RED__r_Color`, which makes this check stronger than the size alone. I do so only if the renaming changed the text, since otherwise the renamed constants do not exist.

One alternative is to substitute the class inside the member type, with a generated trait that maps `Node` to `Node__k` through pointers, references and functions. It would keep a type check for these members, but it needs a good deal of template text in every C++ output, and unnamed types still could not be mapped. The offset comparison is already the accepted answer for `Node *next`, so I extend its reach. As now, members of a C++ record with the `class` key get no offset assertion.

No check that holds today should be lost: the newly recognised shapes are ones where the two types differ, so their identity assertion cannot hold. Inputs worth pinning down are the `Node` record above with a nested typedef and a member pointer added, `Pair` with `PairPtr`, an array typedef of an unnamed union, and `Color` with `ColorPtr`. A file-scope alias like `S_t` belongs beside them, with its type assertion still present in the output.

@@ -3,7 +3,9 @@
 // original text followed by each rendered declaration under a new name
 // ("name__r") and compile-time assertions that the compiler sees the same
 // types, sizes, offsets and enumerator values. Array bounds are checked both
-// as written and recomputed by the expression analysis ("name__c").
+// as written and recomputed by the expression analysis ("name__c"). Where the
+// copy necessarily has a type of its own (an unnamed aggregate, a class that
+// mentions itself), sizes, offsets and enumerator values stand in for the type.
 //
 //   renderdiff c|c++ input output
 #include <cstdio>
@@ -64,6 +66,25 @@
   Declaration r = *d;
   r.name = intern_string((std::string(d->name) + suffix).c_str());
   return r;
+}
+
+// The kinds a declaration can define on the spot, with or without a tag.
+bool is_tag_type(const TypeDesc *t) {
+  return t->kind == TK_CLASS || t->kind == TK_UNION || t->kind == TK_ENUM;
+}
+
+// One level down: the target of a pointer, the element of an array, the type an elaborated name
+// stands for; none for the other kinds.
+const TypeDesc *step_in(const TypeDesc *t) {
+  if (t->kind == TK_POINTER && t->pointer()) return t->pointer()->target;
+  if (t->kind == TK_ARRAY && t->array()) return t->array()->element;
+  if (t->kind == TK_ELABORATED && t->elaborated()) return t->elaborated()->named;
+  return nullptr;
+}
+
+const TypeDesc *innermost(const TypeDesc *t) {
+  while (const TypeDesc *x = step_in(t)) t = x;
+  return t;
 }
 
 // Every bound of the type recomputed from its expression.
@@ -243,20 +264,52 @@
   ++g_checks;
 }
 
+// \b limits each match to a whole word, so renaming "a" leaves "ab" alone.
+std::string rename_words(const std::string &text, const std::vector<std::string> &names,
+                         const std::string &suffix) {
+  std::string out = text;
+  for (const std::string &n : names)
+    out = std::regex_replace(out, std::regex("\\b" + n + "\\b"), n + suffix);
+  return out;
+}
+
 void type_name_decl(const Declaration *d) {
   std::string text;
   Declaration r = renamed(d, "__r");
   render_declaration(&r, text, "", RM_ORDINARY, 1, "", "");
   if (text.empty()) return;
-  g_out += text + "\n";
   const std::string n = d->name;
   const TypeDesc *base = d->type;
-  // A second unnamed aggregate is a distinct type, so same_types would fail; only the sizes are
-  // compared.
-  if ((base->kind == TK_CLASS || base->kind == TK_UNION || base->kind == TK_ENUM) &&
-      !type_name(base)) {
-    // A second unnamed aggregate is a new type: compare the layout only.
-    assert_line("sizeof(" + n + ") == sizeof(" + n + "__r)", n + " size");
+  const TypeDesc *inner = innermost(base);
+  const bool unnamed = is_tag_type(inner) && !type_name(inner);
+  // The copy of an unnamed enumeration declares its enumerators again. The typedef's name in the
+  // suffix keeps apart the copies made for "typedef enum {A} E, *P;".
+  const std::string suffix = "__r_" + n;
+  std::vector<std::string> names;
+  if (unnamed && inner->enumeration())
+    for (const EnumeratorRec *e = inner->enumeration()->first; e; e = e->next)
+      names.push_back(e->name);
+  const std::string copy = rename_words(text, names, suffix);
+  g_out += copy + "\n";
+  // A second unnamed aggregate is a distinct type, also behind pointers and arrays, so same_types
+  // would fail; the sizes are compared at each level down to it, and the enumerators.
+  if (unnamed) {
+    std::string a = "*(" + n + " *)0", b = "*(" + n + "__r *)0";
+    int level = 0;
+    for (const TypeDesc *x = base;; x = step_in(x)) {
+      // An array without a bound has no size to compare.
+      if (x == inner || type_size_bytes(x) > 0)
+        assert_line("sizeof(" + a + ") == sizeof(" + b + ")",
+                    n + (level ? " level " + std::to_string(level) : "") + " size");
+      if (x == inner) break;
+      if (x->kind != TK_ELABORATED) {
+        a = "*" + a;
+        b = "*" + b;
+        ++level;
+      }
+    }
+    if (copy != text)
+      for (const std::string &e : names) assert_line(e + " == " + e + suffix, n + " " + e);
     check_size(n, base, n);
     return;
   }
@@ -267,12 +320,40 @@
     assert_line(same_types(n + "*", n + "__r*"), n);
 }
 
-// \b limits each match to a whole word, so renaming "a" leaves "ab" alone.
-std::string rename_words(const std::string &text, const std::vector<std::string> &names) {
-  std::string out = text;
-  for (const std::string &n : names)
-    out = std::regex_replace(out, std::regex("\\b" + n + "\\b"), n + "__r");
-  return out;
+bool has_word(const std::string &text, const std::string &word) {
+  return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
+// Whether the copy of the record `owner`, named n, has a type of its own where a member of the
+// original has t. The walk ends at classes, unions and enumerations, so it cannot loop.
+bool names_own_type(const TypeDesc *t, const TypeDesc *owner, const std::string &n) {
+  if (!t) return false;
+  if (is_tag_type(t)) {
+    // Unnamed, declared in the class, or in C++ renamed with it: the class itself, or a template
+    // instance that has it as an argument.
+    const char *name = type_name(t);
+    return !name || (t->scope && same_scope(t->scope, owner)) || (g_cpp && has_word(name, n));
+  }
+  if (t->kind == TK_NAMED && t->named()) {
+    // Only a typedef made in the class is made again in the copy; one from outside still names
+    // the original's type, unless the renaming hits its name.
+    const NamedInfo *alias = t->named();
+    if (g_cpp && alias->name && n == alias->name) return true;
+    return t->scope && same_scope(t->scope, owner) && names_own_type(alias->aliased, owner, n);
+  }
+  if (t->kind == TK_REFERENCE && t->reference())
+    return names_own_type(t->reference()->target, owner, n);
+  if (t->kind == TK_FUNCTION && t->function()) {
+    if (names_own_type(t->function()->result, owner, n)) return true;
+    const FunctionInfo *info = t->function()->info;
+    for (const DeclNode *p = info ? info->first_param : nullptr; p; p = p->next)
+      if (p->decl && names_own_type(p->decl->type, owner, n)) return true;
+    return false;
+  }
+  if (t->kind == TK_POINTER && t->pointer() &&
+      names_own_type(t->pointer()->member_class, owner, n))
+    return true;
+  return names_own_type(step_in(t), owner, n);
 }
 
 void record(const Declaration *d) {
@@ -318,20 +399,8 @@
     // Only public members can be named from outside the class.
     if ((m->access & ACC_MASK) != ACC_PUBLIC) continue;
     const std::string mn = md->name;
-    // A member of a type defined inside the class: the copy has its own.
-    const TypeDesc *mt = md->type;
-    // Pointers, arrays and elaborated names are peeled off to reach the member's underlying type.
-    while (mt && ((mt->kind == TK_POINTER && mt->pointer()) || (mt->kind == TK_ARRAY && mt->array()) ||
-                  (mt->kind == TK_ELABORATED && mt->elaborated() && mt->elaborated()->named)))
-      mt = mt->kind == TK_POINTER ? mt->pointer()->target
-           : mt->kind == TK_ARRAY ? mt->array()->element
-                                  : mt->elaborated()->named;
-    // When that type is unnamed, declared in this class's scope, or in C++ named like the class,
-    // the copy has its own distinct type, so only the offset can be compared.
-    const bool own_type = mt && (mt->kind == TK_CLASS || mt->kind == TK_UNION || mt->kind == TK_ENUM) &&
-                          (!type_name(mt) || (mt->scope && same_scope(mt->scope, t)) ||
-                           (g_cpp && type_name(mt) && n == type_name(mt)));
-    if (own_type) {
+    // Where the copy has a distinct type of its own, only the offset can be compared.
+    if (names_own_type(md->type, t, n)) {
       // Offsets are compared in C and for struct and union keys, but not for a C++ class.
       if (!g_cpp || t->record()->key != KEY_CLASS)
         assert_line("__builtin_offsetof(" + a + ", " + mn + ") == __builtin_offsetof(" + b + ", " +
@@ -363,7 +432,7 @@
   render_declaration(d, text, "", RM_ORDINARY, 1, "", "");
   std::vector<std::string> names{d->name};
   for (const EnumeratorRec *e = t->enumeration()->first; e; e = e->next) names.push_back(e->name);
-  g_out += rename_words(text, names) + "\n";
+  g_out += rename_words(text, names, "__r") + "\n";
   for (const EnumeratorRec *e = t->enumeration()->first; e; e = e->next) {
     const std::string en = e->name;
     assert_line(en + " == " + en + "__r", en);
